The traffic pattern placement covers only the downwind, base and crosswind legs. A request for the departure leg or for the 45-degree entry to downwind puts the aircraft on the runway point at field elevation, which is useless for practising either.

Leg texts starting with "departure" or "entry" should give real positions. Departure is straight ahead of the runway point on the runway heading, at a believable climb height no higher than the pattern. Entry is outside the downwind at pattern height, heading in at 45 degrees, for left-hand and right-hand patterns. Existing legs and unrecognised texts must keep their results.

The leg is chosen by a chain of `startsWith` tests in `calcPatternPosition`, for example on "downwind", and a text that matches none of them reaches the last `else`. There, as its comment says, the result is the runway point itself at field elevation, without the pattern height and with the heading as passed in. That is a sensible answer for nonsense input. It is a poor one for "departure_left" or "entry_right", which name parts of the circuit that pilots really practise.

Take a runway point at latitude 0, longitude 0, with runway heading 90, field elevation 100 ft, pattern height 1000 ft and a distance of 1 nm. Today both "departure_left" and "entry_left" give latitude 0, longitude 0, 100 ft and heading 90. Nothing in that result tells the user that the leg was not understood.

The departure leg needs little geometry. The aircraft has taken off and flies on along the runway heading, so its point is `distanceNm` from the runway point on bearing `h`. That is the same first step the crosswind branch makes before it turns. The heading is `mod360(h + 360.0)`, so a runway heading of 360 comes out as 0. The hand makes no difference here, because the aircraft has not turned yet, and "departure_left" and "departure_right" give the same position.

The altitude of that leg needs more thought. `r.alt` starts as field elevation plus pattern height, and keeping it would put the aircraft at 1000 ft only 1 nm from the runway point, which is too high for an ordinary climb. I let the height grow by 400 ft per nautical mile instead, with `MinFinalHeightFt` as the floor and the pattern height as the ceiling. In the example, 1 nm gives 400 ft, the 500 ft floor takes over, and the altitude is 600 ft. At 2 nm the height is 800 ft and the altitude 900 ft. At 3 nm the climb would give 1200 ft, so the pattern height caps it and the altitude is 1100 ft.

The order of the two limits matters. The ceiling is applied last, so a caller who asks for a 300 ft pattern gets 300 ft on departure, not the 500 ft floor. The other order would put the aircraft above the pattern it is about to join. I could reuse `FeetPerNmOnApproach`, but its name ties it to the descent on approach. A climb is a different quantity, and a later adjustment of one should not move the other.

The entry leg begins at the point abeam the runway point, `distanceNm` out on the pattern side. From there the aircraft is moved 1 nm back along its own track, so that flying straight ahead brings it to the downwind. For a left-hand pattern on runway 90 the downwind is flown on heading 270 to the north of the runway, and an aircraft coming in from outside flies 225, which is `h + 135`. The right-hand case mirrors it at `h + 225`, here 315. The reverse of that heading is the bearing for the last step: 45 for the left hand and 135 for the right, both leading away from the runway.

With the same inputs, "entry_left" gives about latitude 0.0284 and longitude 0.0118, heading 225, at 1100 ft. The altitude is the one assigned before the chain, because an aircraft should already be level at pattern height when it joins. Entries are often flown towards midfield, but the function receives no runway length. Meeting the downwind abeam the given runway point is the closest position that can be worked out without one.

I keep the fallback as it is instead of turning unknown legs into failures, since callers may depend on getting a position for any text. The three existing tests stay first in the chain, and neither new word begins with "downwind", "base" or "crosswind", so those legs keep their results. The only texts whose outcome changes are those starting with "departure" or "entry". Matching stays case-sensitive, as it is for the other legs.

The two climb and entry figures and the height rule are details of this calculation, so they go into the anonymous namespace and leave the class interface alone. The rule uses `std::min` as well as `std::max`, so I include `<algorithm>` explicitly. The aircraft page already places through `positionAtPattern`, but it probably has to offer the new legs itself before users can pick them there.

Tests should check the departure altitude at 1, 2 and 3 nm, which covers the floor, the slope and the ceiling, and should include a pattern height below 500 ft. For the entry, they should check both hands: the heading, the pattern altitude, and a bearing from the aircraft to the abeam point that agrees with its heading. One case with an unknown leg text should confirm that the result is still the runway point at field elevation.

@@ -13,9 +13,27 @@
 #include "navdata/navrecords.h"
 #include "sim/simoperationdispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Climb on the departure leg, in feet per nautical mile from the runway point. Kept apart from the
+// approach slope, which describes a descent.
+constexpr double DepartureFeetPerNm = 400.0;
+
+// How far out on the 45-degree entry the aircraft starts, measured back from the downwind.
+constexpr double EntryLegNm = 1.0;
+
+// Height above the field on the departure leg. The pattern height is applied last, so a pattern
+// lower than the minimum height is not overshot: with a 1000 ft pattern the result is 500 at 1 nm,
+// 800 at 2 nm and 1000 from 2.5 nm on.
+double departureHeight(double distanceNm, double patternHeightFt)
+{
+    const double climbed = std::max(PositionAircraft::MinFinalHeightFt,
+                                    distanceNm * DepartureFeetPerNm);
+    return std::min(patternHeightFt, climbed);
+}
 
 // The texts show coordinates with 4 decimals, distances with 1, altitudes and headings with none.
 QString coord(double value)
@@ -125,7 +143,9 @@
 
 // The start of the leg text picks the leg and "left" anywhere in it picks the hand; without "left"
 // the pattern is right-hand. The examples below use runway heading 90 and a left-hand pattern, so
-// the pattern side is bearing 0.
+// the pattern side is bearing 0. The legs are "downwind", "base", "crosswind", "departure" (straight
+// ahead after take-off, the same for both hands) and "entry" (joining the downwind from outside the
+// pattern at 45 degrees).
 PositionResult PositionAircraft::calcPatternPosition(double lat, double lon, double runwayHeading,
                                                      double fieldElevationFt, const QString& leg,
                                                      double patternHeightFt, double distanceNm) const
@@ -134,6 +154,7 @@
     const bool leftHand = leg.contains(QLatin1String("left"));
     const double side = leftHand ? mod360(h - 90.0 + 360.0) : mod360(h + 90.0);
     PositionResult r;
+    // Level at pattern height, unless the leg below sets an altitude of its own.
     r.alt = fieldElevationFt + patternHeightFt;
     double qLat = 0.0;
     double qLon = 0.0;
@@ -155,6 +176,21 @@
         // The crosswind leg leads away from the centreline, and here the offset scales with the
         // distance, while on downwind it is a fixed length.
         destination(qLat, qLon, r.hdg, PatternLegOffsetNm * distanceNm, r.lat, r.lon);
+    } else if (leg.startsWith(QLatin1String("departure"))) {
+        // Still on the extended centreline, beyond the runway point and flying the runway heading.
+        destination(lat, lon, h, distanceNm, r.lat, r.lon);
+        r.hdg = mod360(h + 360.0);
+        // Close in the aircraft is still climbing, so it may be below the pattern height.
+        r.alt = fieldElevationFt + departureHeight(distanceNm, patternHeightFt);
+    } else if (leg.startsWith(QLatin1String("entry"))) {
+        // The entry meets the downwind abeam the runway point; the runway length is not known
+        // here, so midfield cannot be worked out.
+        destination(lat, lon, side, distanceNm, qLat, qLon);
+        // 45 degrees off the downwind heading, towards the runway: here 225, and 315 for a
+        // right-hand pattern.
+        r.hdg = leftHand ? mod360(h + 135.0) : mod360(h + 225.0);
+        // Back along the aircraft's own track, which leads away from the runway: here bearing 45.
+        destination(qLat, qLon, mod360(r.hdg + 180.0), EntryLegNm, r.lat, r.lon);
     } else {
         // An unrecognised leg falls back to the runway point itself at field elevation, dropping
         // the pattern height and keeping the heading as passed in.
